Enrolment reads do more work than their results need. To show a school's enrolment total, `loadSchools` goes through the paged paid-enrolment read with a page size of one. When the first enrolments are unpaid, it requests further pages although the first reply already carries the total, and a failure on a later page turns a known total into 0. `loadAllPaidReserves` builds a `QJsonObject` for every row of every page before it reads any, while `loadReserves` reads the reply's bytes. The total should cost one request per school, and both paid lists should read rows from the bytes. Returned enrolments, their order and the refusal texts stay as they are.

I start with `withCounts`, because the waste is easiest to see there. It calls `loadReserves(qint64(school.id), std::nullopt, std::nullopt, 1, 1)` and then uses nothing but `result.total`. The page size of 1 looks like a cheap way to ask for a count, but `loadReserves` is a search for paid enrolments, and its loop ends on conditions that have nothing to do with counting.

The loop stops when `result.items.size() >= pageSize`, when there are no more rows, or when the `kReservePagesMax` bound is reached. Only paid rows go into `result.items`. With a page size of 1, a registered but unpaid first row therefore leaves the list empty, `more` is true as long as the total exceeds the rows passed, and the loop requests the next page. These requests run one after another, and this happens for each school.

A concrete case is a school with a `totalCount` of 40 whose first two enrolments are unpaid and whose third is paid. Today, page 1 gives one row, no item and `1 * 0 + 1 < 40`, so page 2 is requested. Page 2 gives the same outcome, and page 3 finally yields an item. That makes three requests, and the answer is the 40 that the first reply already held. With a count of its own, the same school takes one request and shows 40.

The extra requests also bring an extra way to fail. If page 2 of that example fails, the exception leaves `loadReserves`, `withCounts` catches it, and `school.reserves` becomes 0 although the server has already said 40. With a single request, only the failure of that request gives 0. This is a visible difference for callers of `loadSchools`, and it is a wanted one.

The second weakness is in `loadAllPaidReserves`. It awaits `allPages(kReservesPath)`, which collects every row of every page as a `QJsonObject`, and only then converts the rows with `SchoolReserveRow::read`. Unpaid rows are kept in memory until the walk ends and are then dropped. `loadReserves` already parses `response.rawBody` with `JsonBytesDocument` and reads each row from there, so two reads of the same resource handle the same rows in different ways. The finance page uses the full list, and that is the longest enrolment list this class can produce.

The common part of all three reads is the interpretation of one reply: its total, its paid records, the number of registered unpaid rows and the number of rows received. I put exactly that into a synchronous `readReservePage` that takes an `HttpResponse` and returns a small `ReservePage`. The request and the refusal check stay with each caller. The refusal check has to stay there because `loadReserves` passes its own fallback sentence to `ApiFailure::fromResponse`, while the full list has used that function's default through `allPages`. A helper that also sent the request and threw would need the text as a parameter, and it would add one more coroutine layer to every page.

I considered letting `allPages` return byte views instead. That does not work well, because a `JsonBytesObject` points into its document, so every document would have to outlive the returned list. Other callers also take `QList<QJsonObject>` from `allPages`, so its type has to stay. Reading each page into records while its document is alive avoids the lifetime question: inside `readReservePage` the document lives until the function returns, and what leaves the function are owned records.

Calling `loadReserves` with a special flag for counting is the other obvious route. It would put a second meaning into a loop that is already dense, and it would need a change to a public signature. A file-local coroutine `countReserves` that takes the `HttpClient` is smaller, and it captures nothing of the repository.

The count has one edge I want to keep. When the server sends no total, `loadReserves` probably falls back to the number of paid items it has collected, and the school tile inherits that. `countReserves` does the same with `page.paid.size()`. With a total of 0, the condition for `more` compares at least one row with 0 and is false, so the present walk also ends after its first page. A reply with one paid row and no total thus gives 1 under both the old and the new lines.

For the full list, the stopping rule must match `allPages` exactly, since a different rule could drop enrolments from the finance page. The rule is: stop on an empty page; with a total, stop when the rows seen reach it; without one, stop on a page shorter than `kAllPagesSize`. I move it into `allPagesDone` and use it in both walks, so the two cannot drift apart. The important detail is that `seen` counts all rows and not just paid ones, because the server's total covers unpaid rows too.

Take a reply with a total of 3 that holds a paid, a registered and a started enrolment. Today `allPages` returns three objects, and the conversion keeps the first and the third. In the new loop `page.rows` is 3, `page.paid` holds the same two records in the same order, and `seen` reaches 3, so the loop ends after that page. If I compared the paid count of 2 with the total, the loop would ask for a page that does not exist.

The query moves into `reserveQuery`, which appends `SchoolId`, `SchoolCourseId` and `StatusId` only when they are set, followed by `PageIndex` and `PageSize`. This is the order `loadReserves` sends today. The full list sends just the two page items, and the count sends `SchoolId` and the two page items with the value 1, so the server receives no new kind of request. I name each query before its `co_await`, because the file notes elsewhere that g++ 12 destroys temporaries of such an expression twice.

In `loadReserves`, the loop keeps its meaning. The total is still the one of the last page read, `hiddenUnpaid` still adds up over the pages, and `more` is computed from the same numbers. A body that the client did not read as an object, or whose bytes do not parse, still gives no rows. In `withCounts`, both tasks are still created before either is awaited, so the course read and the count overlap as before.

A test should pin down the number of enrolment requests that `loadSchools` makes for a school whose first rows are unpaid: exactly one, with the server's total as the result. A second case should answer that request without a total and with one paid row, and expect 1. For `loadAllPaidReserves`, a test with two pages that mix paid and unpaid rows should check the order of the records and that no third page is requested once the total is reached. A refused page should still throw `ApiFailure`.

@@ -41,6 +41,54 @@
   query.append({key, value});
 }
 
+// Whether a walk over every page ends with this one of `got` rows, `seen` rows in all: it is
+// empty, the total is reached, or without a total the page is short.
+bool allPagesDone(qsizetype got, qsizetype seen, qint64 total) {
+  if (got == 0) return true;
+  return total < 1 ? got < kAllPagesSize : seen >= total;
+}
+
+// The query of one server page of enrolments; a filter that is none is not sent.
+QueryItems reserveQuery(int page, int pageSize, std::optional<qint64> schoolId = std::nullopt, std::optional<qint64> courseId = std::nullopt,
+                        std::optional<int> statusId = std::nullopt) {
+  QueryItems query;
+  if (schoolId) query.append({QStringLiteral("SchoolId"), QString::number(*schoolId)});
+  if (courseId) query.append({QStringLiteral("SchoolCourseId"), QString::number(*courseId)});
+  if (statusId) query.append({QStringLiteral("StatusId"), QString::number(*statusId)});
+  query.append({QStringLiteral("PageIndex"), QString::number(page)});
+  query.append({QStringLiteral("PageSize"), QString::number(pageSize)});
+  return query;
+}
+
+// One server page of enrolments: the paid ones in the order received, the registered unpaid ones
+// passed over, all its rows and the server's count of matching rows.
+struct ReservePage {
+  QList<CompanionSchoolReserve> paid;
+  int hiddenUnpaid = 0;
+  qsizetype rows = 0;
+  qint64 total = 0;
+};
+
+// The rows are read from the reply's bytes (the total from the client's decoding); a body the
+// client did not read as an object has none either way.
+ReservePage readReservePage(const HttpResponse& response) {
+  ReservePage page;
+  page.total = school_json::totalCount(response.data);
+  if (!response.data.isObject()) return page;
+  const std::optional<JsonBytesDocument> body = JsonBytesDocument::parse(response.rawBody);
+  if (!body) return page;
+  const QList<JsonBytesObject> rows = school_json::list(body->root());
+  for (const JsonBytesObject& row : rows) {
+    SchoolReserveRow read = SchoolReserveRow::read(row);
+    if (read.paid)
+      page.paid.append(std::move(*read.paid));
+    else if (read.status == SchoolReserveStatus::registered)
+      ++page.hiddenUnpaid;
+  }
+  page.rows = rows.size();
+  return page;
+}
+
 }  // namespace
 
 CompanionSchoolRepository::CompanionSchoolRepository(HttpClient& client, const Clock* clock) : client_(client), clock_(clock) {}
@@ -74,9 +122,7 @@
     if (refused(response.data)) throw ApiFailure::fromResponse(response);
     const QList<QJsonObject> got = school_json::list(response.data);
     rows.append(got);
-    const qint64 total = school_json::totalCount(response.data);
-    if (got.isEmpty()) break;
-    if (total < 1 ? got.size() < kAllPagesSize : rows.size() >= total) break;
+    if (allPagesDone(got.size(), rows.size(), school_json::totalCount(response.data))) break;
   }
   co_return rows;
 }
@@ -106,34 +152,16 @@
   SchoolReservesResult result;
   int index = page;
   for (;;) {
-    QueryItems query;
-    if (schoolId) query.append({QStringLiteral("SchoolId"), QString::number(*schoolId)});
-    if (courseId) query.append({QStringLiteral("SchoolCourseId"), QString::number(*courseId)});
-    if (statusId) query.append({QStringLiteral("StatusId"), QString::number(*statusId)});
-    query.append({QStringLiteral("PageIndex"), QString::number(index)});
-    query.append({QStringLiteral("PageSize"), QString::number(pageSize)});
+    QueryItems query = reserveQuery(index, pageSize, schoolId, courseId, statusId);
     const HttpResponse response = co_await client.get(kReservesPath, std::move(query));
     // A refusal is no empty list: it says so.
     if (refused(response.data)) throw ApiFailure::fromResponse(response, QStringLiteral("دریافت ثبت\u200cنام\u200cهای مدرسه انجام نشد."));
-    result.total = school_json::totalCount(response.data);
-    // The rows are read from the reply's bytes (the envelope above from the client's decoding);
-    // a body the client did not read as an object has none either way.
-    qsizetype pageRows = 0;
-    if (response.data.isObject()) {
-      if (const std::optional<JsonBytesDocument> body = JsonBytesDocument::parse(response.rawBody)) {
-        const QList<JsonBytesObject> rows = school_json::list(body->root());
-        for (const JsonBytesObject& row : rows) {
-          SchoolReserveRow read = SchoolReserveRow::read(row);
-          if (read.paid)
-            result.items.append(std::move(*read.paid));
-          else if (read.status == SchoolReserveStatus::registered)
-            ++result.hiddenUnpaid;
-        }
-        pageRows = rows.size();
-      }
-    }
+    ReservePage read = readReservePage(response);
+    result.total = read.total;
+    result.hiddenUnpaid += read.hiddenUnpaid;
+    result.items.append(std::move(read.paid));
     result.lastPage = index;
-    const bool more = pageRows >= pageSize && qint64(pageSize) * (index - 1) + pageRows < result.total;
+    const bool more = read.rows >= pageSize && qint64(pageSize) * (index - 1) + read.rows < result.total;
     if (result.items.size() >= pageSize || !more || index - page >= kReservePagesMax - 1) break;
     ++index;
   }
@@ -193,10 +221,19 @@
 }
 
 QCoro::Task<QList<CompanionSchoolReserve>> CompanionSchoolRepository::loadAllPaidReserves() {
-  const QList<QJsonObject> rows = co_await allPages(kReservesPath);
+  HttpClient& client = client_;
   QList<CompanionSchoolReserve> paid;
-  for (const QJsonObject& row : rows)
-    if (SchoolReserveRow read = SchoolReserveRow::read(row); read.paid) paid.append(std::move(*read.paid));
+  // Every row counts towards the server's total, the unpaid ones too.
+  qsizetype seen = 0;
+  for (int index = 1; index <= kAllPagesMax; ++index) {
+    QueryItems query = reserveQuery(index, kAllPagesSize);
+    const HttpResponse response = co_await client.get(kReservesPath, std::move(query));
+    if (refused(response.data)) throw ApiFailure::fromResponse(response);
+    ReservePage page = readReservePage(response);
+    paid.append(std::move(page.paid));
+    seen += page.rows;
+    if (allPagesDone(page.rows, seen, page.total)) break;
+  }
   co_return paid;
 }
 
@@ -306,6 +343,16 @@
   const double number = school_json::num(location.value(QLatin1StringView(key)));
   if (number == 0 || std::isnan(number)) return std::nullopt;
   return number;
+}
+
+// The server's count of a school's enrolments, paid or not, from one request for one row; without
+// a count, the paid rows of that reply.
+QCoro::Task<qint64> countReserves(HttpClient& client, qint64 schoolId) {
+  QueryItems query = reserveQuery(1, 1, schoolId);
+  const HttpResponse response = co_await client.get(kReservesPath, std::move(query));
+  if (refused(response.data)) throw ApiFailure::fromResponse(response);
+  const ReservePage page = readReservePage(response);
+  co_return page.total == 0 ? qint64(page.paid.size()) : page.total;
 }
 
 }  // namespace
@@ -358,7 +405,7 @@
   CompanionSchool school = companionSchoolFromJson(row);
   // Both reads leave before either is awaited.
   QCoro::Task<QList<CompanionSchoolCourse>> courses = loadCourses(school.id);
-  QCoro::Task<SchoolReservesResult> reserves = loadReserves(qint64(school.id), std::nullopt, std::nullopt, 1, 1);
+  QCoro::Task<qint64> reserves = countReserves(client_, school.id);
   try {
     const QList<CompanionSchoolCourse> list = co_await std::move(courses);
     school.activeCourses = int(std::count_if(list.cbegin(), list.cend(), [](const CompanionSchoolCourse& c) { return c.active; }));
@@ -366,8 +413,8 @@
     school.activeCourses = 0;
   }
   try {
-    const SchoolReservesResult result = co_await std::move(reserves);
-    school.reserves = int(result.total);
+    const qint64 total = co_await std::move(reserves);
+    school.reserves = int(total);
   } catch (...) {
     school.reserves = 0;
   }
